On macOS, saving a secret that has no Keychain item yet misbehaves when stores overlap. A store that runs past the time limit is reported as failed, yet it can still create the item afterwards and bring back an outdated secret. If another writer creates the item at the wrong moment, a store also fails although the item could simply be updated, and the older secret stays. Once a store has been given up, it must not start any further Keychain write. A store that finds the item newly created by someone else should still save its value and report success.

Saving a non-empty secret takes up to two Keychain calls. `keychain_store` first calls `SecItemUpdate`, and if that returns `errSecItemNotFound`, it puts the secret into the query and calls `SecItemAdd`. The two calls are not atomic, and nothing between them checks whether the result is still wanted or whether the item has appeared in the meantime. Both problems come from that gap, and both concern only names that have no item when the store begins.

The first problem is the time limit. `platform_store` runs the work through `with_time_limit`, which gives up after 2 s and answers "not ok", and it passes `{}` as the cancel function. The worker therefore never learns that its caller has gone. If `SecItemUpdate` is held up, for example by an access prompt, and then returns `errSecItemNotFound`, the worker goes straight on to `SecItemAdd`. The item is created after the caller has been told that the store failed.

Suppose there is no item for `api_key` and a store of `old` hangs in `SecItemUpdate` for 3 s. At 2 s the caller gets `ok` false. In the remaining second the program calls `platform_store` with an empty value, which is the way to remove an item. At 3 s the first worker sees `errSecItemNotFound` and adds `old`, so the removed secret is back. With the new code, the flag is set at 2 s, the worker sees it before the add, and `write_item` returns `errSecItemNotFound` without creating anything.

The second problem is the mirror image, seen from the store that is still wanted. A store of `new` gets `errSecItemNotFound` from the update, another writer then adds `old`, and `SecItemAdd` returns `errSecDuplicateItem`. Today that becomes `ok` false and the Keychain keeps `old`, although an update would succeed at that point. With the new code, the duplicate leads to a second `SecItemUpdate`. It returns `errSecSuccess`, so the item holds `new` and `ok` is true. The other writer may be a second process or an earlier store that has outlived its limit, which is why I treat the two problems as one.

For the first problem, `with_time_limit` already offers what is needed: it calls `cancel` when it gives up. I pass a function that sets a `std::atomic<bool>`, and the worker reads this flag before each Keychain write it is about to start. The flag has to live in a `std::shared_ptr` held by both lambdas. The worker may outlive `platform_store`, so a reference to a local variable would dangle, for the same reason that `name` and `value` are captured by copy. The atomic is needed because the two sides run on different threads.

The check belongs in three places. One is at the top of `keychain_store`, for a worker that only gets to run after the limit has passed; this also covers removal, because it comes before the test for an empty value. The second is before `SecItemAdd`, which is the case from the first example. The third is before the repeated update, since `SecItemAdd` can itself take long enough for the caller to give up. In the last two cases the earlier error status is kept, so the answer stays "not ok", which matches what the caller has already been told.

The repeated update needs a clean query. At present the secret is written into `query` itself before the add, because the query doubles as the attributes of the new item. Passing that same dictionary to `SecItemUpdate` again would break the rule in the existing comment that the query may only describe which item to change. I therefore make the attributes from a copy created with `CFDictionaryCreateMutableCopy` and leave `query` untouched. The copy is released right after the add, and the update dictionary is released at the end of `write_item` on every path.

I considered calling `SecItemAdd` first and updating on a duplicate. That closes the gap for two writers but opens a similar one with a concurrent removal, and it does nothing about a store that has been given up. A mutex around stores would be worse: a worker stuck at a prompt would hold it, and every later store would run into the time limit as well. Deleting an item that was added too late is also wrong, because by then the item may hold another writer's value.

Some limits remain. A Keychain call that is already running cannot be stopped through this flag, so an update of an existing item that is in progress at 2 s can still take effect. I also retry only once. If the item disappears again before the second update, the store returns `errSecItemNotFound` and reports failure, which is honest and avoids a loop between competing writers.

The lookup path keeps its empty cancel function. An abandoned lookup writes nothing, so letting it run until the Keychain returns does no harm. The comment there should give that reason, because the store next to it now does have a cancel function. The signatures of `platform_lookup` and `platform_store` stay as they are, so the calls in the credentials code still compile, and a store that meets no competing writer and stays within the limit makes the same Keychain calls as before.

Tests should pin down the order of calls, which probably requires replaceable versions of the `SecItem` functions, because the real Keychain cannot be made to hit these moments reliably. One case returns `errSecItemNotFound`, then `errSecDuplicateItem`, then `errSecSuccess`, and expects `ok` true and a second update query without `kSecValueData`. Another holds the first update beyond 2 s, lets it return `errSecItemNotFound`, and expects that `SecItemAdd` is not called. The plain cases, creating an item and overwriting one, should be checked alongside them.

@@ -3,6 +3,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <atomic>
+#include <memory>
 
 namespace ostrel::credential_backend {
 
@@ -32,6 +35,30 @@
   return query;
 }
 
+// Puts the secret into the item that `query` describes and creates the item if there is none.
+// `abandoned` turns true once the caller has given up on the store; from then on no further write
+// is started, and the status stays the error of the last call.
+OSStatus write_item(CFDictionaryRef query, CFDataRef data, const std::atomic<bool>& abandoned) {
+  CFMutableDictionaryRef update =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(update, kSecValueData, data);
+  // Update comes first because SecItemAdd refuses an item that already exists. The new secret
+  // sits in its own dictionary, as the query may only describe which item to change.
+  OSStatus status = SecItemUpdate(query, update);
+  if (status == errSecItemNotFound && !abandoned.load()) {
+    // The new item's attributes are the query plus the secret. They go into a copy, so that the
+    // query can still serve for another update.
+    CFMutableDictionaryRef item = CFDictionaryCreateMutableCopy(nullptr, 0, query);
+    CFDictionarySetValue(item, kSecValueData, data);
+    status = SecItemAdd(item, nullptr);
+    CFRelease(item);
+    // Another writer created the item since the update above, so now there is one to update.
+    if (status == errSecDuplicateItem && !abandoned.load()) status = SecItemUpdate(query, update);
+  }
+  CFRelease(update);
+  return status;
+}
+
 StoreAnswer keychain_lookup(const std::string& name) {
   CFMutableDictionaryRef query = make_query(name);
   CFDictionarySetValue(query, kSecReturnData, kCFBooleanTrue);
@@ -56,7 +83,9 @@
   return answer;
 }
 
-StoreAnswer keychain_store(const std::string& name, const std::string& value) {
+StoreAnswer keychain_store(const std::string& name, const std::string& value, const std::atomic<bool>& abandoned) {
+  // The time limit can pass before the worker gets to run; the item is left alone then.
+  if (abandoned.load()) return {};
   CFMutableDictionaryRef query = make_query(name);
   StoreAnswer answer;
   if (value.empty()) {
@@ -66,20 +95,7 @@
   } else {
     CFDataRef data =
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()), static_cast<CFIndex>(value.size()));
-    CFMutableDictionaryRef update =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(update, kSecValueData, data);
-    // Update comes first because SecItemAdd refuses an item that already exists. The new secret
-    // sits in its own dictionary, as the query may only describe which item to change.
-    OSStatus status = SecItemUpdate(query, update);
-    if (status == errSecItemNotFound) {
-      // For the add, the query doubles as the new item's attributes, so it now needs the secret
-      // too.
-      CFDictionarySetValue(query, kSecValueData, data);
-      status = SecItemAdd(query, nullptr);
-    }
-    answer.ok = status == errSecSuccess;
-    CFRelease(update);
+    answer.ok = write_item(query, data, abandoned) == errSecSuccess;
     CFRelease(data);
   }
   CFRelease(query);
@@ -90,13 +106,17 @@
 
 // A Keychain access prompt that nobody answers counts as no answer.
 StoreAnswer platform_lookup(const std::string& name) {
-  // The name is captured by copy because the worker may outlive this call. There is no cancel
-  // function, so an abandoned lookup runs on until the Keychain returns.
+  // The name is captured by copy because the worker may outlive this call. A lookup changes
+  // nothing, so it needs no cancel function: an abandoned one runs on until the Keychain returns.
   return with_time_limit([name] { return keychain_lookup(name); }, {});
 }
 
 StoreAnswer platform_store(const std::string& name, const std::string& value) {
-  return with_time_limit([name, value] { return keychain_store(name, value); }, {});
+  // A Keychain call in progress cannot be cut short, but the flag keeps an abandoned store from
+  // starting another one. Both lambdas own it, as the worker may outlive this call.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  return with_time_limit([name, value, abandoned] { return keychain_store(name, value, *abandoned); },
+                         [abandoned] { abandoned->store(true); });
 }
 
 }  // namespace ostrel::credential_backend
